The site rules test generates passwords from each published rule only at the length the program picks when the caller names none. Callers may also ask for a length, and no site in the table is tried that way. We want every site also checked with its shortest and its longest permitted length asked for, where its rules give one, and each password must then have exactly the length asked for. The test's own reader needs cases showing that it judges lengths and runs correctly at their limits, because these checks rest on it.

The loop over the sites applies each rule text with `ApplyPasswordRules(site.rules, std::nullopt, settings, &notice)`. The second argument is the length the caller wants, and `std::nullopt` means that none is named. Every password this test judges therefore has a length the program chose for itself, and the path on which a caller names one is not exercised for any row of the table.

That matters because of which length the program chooses. `ApplyPasswordRules` is documented to take the maxlength when the rules give one, and otherwise the longer of the minlength and the length the strength setting needs. So where a row leaves room between its limits, the passwords tried come from the long end of that room.

Long passwords are the easy case for required classes. With twenty characters, a random password nearly always holds a lower case letter and a digit, whether or not the settings demand them. With eight characters it misses one much more often, so a required class that is lost on the way into the settings shows up far sooner in a hundred passwords. The shortest length is where the rules press hardest.

The longest length is worth asking for as well, even though the program probably arrives at it unasked. Asking for exactly the maxlength is a boundary of its own: a comparison that is off by one would refuse it or shorten it. Leaving the length open would not necessarily reveal that.

I want the set of lengths to come from the rule itself, not from a new column in the table. The test's reader already holds `MinLength` and `MaxLength`, and a column would repeat by hand what the rule text says and could drift from it. A small function, `LengthsToTry`, takes a `TSiteRule` and returns a vector of `std::optional<int>`. Its first entry is `std::nullopt`, so the present check stays, and the ends the rule gives follow it.

The defaults in `TSiteRule` tell whether an end was given: `MinLength` is 0 and `MaxLength` is `SIZE_MAX` when the rule is silent. `LengthsToTry` skips both of these values, since asking for zero characters makes no sense and `SIZE_MAX` does not fit an `int`. The comment on the defaults should say that they now carry this second meaning, so that nobody changes them without looking at the function. When both ends are the same number, it is tried once, because a second identical round would add nothing.

Take a rule with "minlength: 8; maxlength: 20". Today it gets one round of a hundred passwords with the length left open. With `LengthsToTry` it gets three rounds: length left open, then 8, then 20. A rule with only "minlength: 8" gets two rounds, and one whose limits are both 8 also gets two.

Asking for a length is only half of the check, because the answer has to be judged against it. Under the same rule of 8 to 20 characters, a password of nine characters meets the site's limits, so `Breaks` with the rule as written returns the empty string even if 8 was asked for. A request that was silently ignored would pass. So for a named length I copy the site's rule and set both `MinLength` and `MaxLength` to that length. The same nine characters then give "length 9", and the assertion fails with the password printed. When the length is left open, the copy is unchanged and the judgement is the one made today.

Demanding the exact length is safe with the program as it stands. A length given is documented to be the one used, and the generation figures describe a target by length as the length the numeral is cut to. The short targets should also be usable: a plan is refused as too unlikely only when fewer than one attempt in ten thousand passes, and even a rule with five required classes at eight characters stays well above that by my estimate. Invalid attempts are simply drawn again, since the question after ten failures is always answered with yes.

I considered moving the body of the loop into a helper that takes the rule text and the length. The trouble is that a failed `ASSERT` inside a helper leaves only the helper, so the remaining sites would still run and the comment about the whole test ending would become false. A nested loop keeps that behaviour, at the price of one more level of indentation. The settings have to be created inside the inner loop, because otherwise the length and sets of one round would carry over into the next.

`ReadSiteRule` moves to the top of the outer loop, since its result is needed to know which lengths to try and does not depend on the settings. A second `SCOPED_TRACE` names the length, so a failure says both the site and the round. The notice is compared in every round, because the characters left out depend on the rule text and not on the length asked for.

The random source stays one stream with a fixed seed, so a run remains repeatable. The bytes that later sites receive do shift, because the rounds before them now draw more. No assertion rests on particular passwords, so that is harmless, but the comment on the seed says that only a new row shifts the bytes. It has to mention a further length as well. The extra work is at most three times the present number of passwords, all of them short, which should be negligible.

Since the new rounds lean on the reader's length limits, those limits need cases of their own; the cases that follow in the file deal with unions of classes. With "minlength: 4; maxlength: 6", the passwords "abcd" and "abcdef" must pass, while "abc" gives "length 3" and "abcdefg" gives "length 7". Runs get the same treatment: under "max-consecutive: 2", "aabaa" passes although it holds two runs of two, and "aaab" gives "a run of 3". Two further rows give a limit twice and expect the stricter value to count, with the stricter one in a different position in each row, so that neither the first nor the last value can win by accident.

`LengthsToTry` should be pinned as well, because an error there would quietly reduce the coverage while every site still passed. One test compares its whole result for rules with both ends, equal ends, only a minimum, only a maximum and neither; the last of these must give just the open length. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not depend on the engine's headers for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 // required class, no run longer than max-consecutive.
 struct TSiteRule {
     // These defaults rule nothing out, so a rule that gives no length or run limit cannot be
-    // broken on that count.
+    // broken on that count. LengthsToTry takes them to mean that the rule gives no such limit.
     std::size_t MinLength = 0;
     std::size_t MaxLength = SIZE_MAX;
     std::size_t MaxConsecutive = SIZE_MAX;
@@ -206,6 +207,20 @@
             return "required class " + std::to_string(r + 1) + " missing";
     }
     return {};
+}
+
+// The lengths to ask the program for under a rule: none first, which leaves the choice to the
+// program, then the shortest and the longest the rule gives. The shortest is where required
+// classes are missed most easily.
+std::vector<std::optional<int>> LengthsToTry(const TSiteRule& rule)
+{
+    std::vector<std::optional<int>> lengths{std::nullopt};
+    if (rule.MinLength > 0)
+        lengths.emplace_back(static_cast<int>(rule.MinLength));
+    // A rule of one length only is not tried at it twice.
+    if (rule.MaxLength != SIZE_MAX && rule.MaxLength != rule.MinLength)
+        lengths.emplace_back(static_cast<int>(rule.MaxLength));
+    return lengths;
 }
 
 } // namespace
@@ -257,8 +272,8 @@
                         "required: [-]; required: [!@#$%^&*()+];", ""},
     };
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. One stream
-    // serves all the sites in turn, so a new row in the table shifts the bytes for the rows after
-    // it.
+    // serves all the sites and their lengths in turn, so a new row in the table, or a further
+    // length for a row, shifts the bytes for whatever comes after it.
     std::mt19937_64 random(28);
     // Fills the first bits / 8 bytes of the buffer, each from the low eight bits of its own draw:
     // 32 bits take four draws. The generator is captured by reference and moves on with each call.
@@ -270,26 +285,33 @@
     const TGenerationQuestions questions{nullptr, [] { return true; }};
     for (const auto& site : sites) {
         SCOPED_TRACE(site.site);
-        // The settings start afresh for each site; otherwise the limits and sets of one site would
-        // carry over into the next.
-        TKorimboSettings settings = SettingsFromMissingFile();
-        settings.UseRNG = rngCryptoAPI;
-        std::string notice;
-        // An empty result means that the rules were taken. Characters left out are no refusal and
-        // are told in the notice instead. A failed ASSERT ends the whole test, so the sites after
-        // it are not tried.
-        ASSERT_EQ(ApplyPasswordRules(site.rules, std::nullopt, settings, &notice), "");
-        EXPECT_EQ(notice, site.notice);
-        const TGenerationPlan plan = MakeGenerationPlan(settings);
-        ASSERT_TRUE(plan.Usable()) << PlanStatusMessage(plan);
-        const TSiteRule rule = ReadSiteRule(site.rules);
-        std::string password;
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(GenerateValidPassword(plan.Charset, plan.Setup, source, questions, password),
-                      TGenerateOutcome::Valid);
-            // Checked inside the loop, so the first password that breaks the rule is printed with
-            // the reason.
-            ASSERT_EQ(Breaks(rule, password), "") << password;
+        const TSiteRule siteRule = ReadSiteRule(site.rules);
+        for (const std::optional<int>& length : LengthsToTry(siteRule)) {
+            SCOPED_TRACE(length ? "length " + std::to_string(*length) : "length left open");
+            // The settings start afresh for each site and length; otherwise the limits and sets of
+            // one round would carry over into the next.
+            TKorimboSettings settings = SettingsFromMissingFile();
+            settings.UseRNG = rngCryptoAPI;
+            std::string notice;
+            // An empty result means that the rules were taken. Characters left out are no refusal
+            // and are told in the notice instead. A failed ASSERT ends the whole test, so the
+            // lengths and sites after it are not tried.
+            ASSERT_EQ(ApplyPasswordRules(site.rules, length, settings, &notice), "");
+            EXPECT_EQ(notice, site.notice);
+            const TGenerationPlan plan = MakeGenerationPlan(settings);
+            ASSERT_TRUE(plan.Usable()) << PlanStatusMessage(plan);
+            // A length asked for has to be kept exactly, not just within the site's limits.
+            TSiteRule rule = siteRule;
+            if (length)
+                rule.MinLength = rule.MaxLength = static_cast<std::size_t>(*length);
+            std::string password;
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(GenerateValidPassword(plan.Charset, plan.Setup, source, questions, password),
+                          TGenerateOutcome::Valid);
+                // Checked inside the loop, so the first password that breaks the rule is printed
+                // with the reason.
+                ASSERT_EQ(Breaks(rule, password), "") << password;
+            }
         }
     }
 }
@@ -317,6 +339,47 @@
         TKorimboSettings settings = SettingsFromMissingFile();
         // The message is the return value, which the sites above expect to be empty.
         EXPECT_EQ(ApplyPasswordRules(rules, std::nullopt, settings), message);
+    }
+}
+
+TEST(SiteRulesOfRealSites, TheLengthsTriedAreTheEndsTheRuleGives)
+{
+    const struct {
+        const char* rules;
+        std::vector<std::optional<int>> lengths;
+    } cases[] = {
+        {"minlength: 8; maxlength: 20", {std::nullopt, 8, 20}},
+        {"minlength: 8; maxlength: 8", {std::nullopt, 8}},
+        {"minlength: 8", {std::nullopt, 8}},
+        {"maxlength: 12", {std::nullopt, 12}},
+        {"required: lower", {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        EXPECT_EQ(LengthsToTry(ReadSiteRule(c.rules)), c.lengths);
+    }
+}
+
+TEST(SiteRulesOfRealSites, TheTestsReaderTakesLengthsAndRunsUpToTheirLimits)
+{
+    const struct {
+        const char* rules;
+        const char* password;
+        const char* breaks;
+    } cases[] = {
+        {"minlength: 4; maxlength: 6", "abc", "length 3"},
+        {"minlength: 4; maxlength: 6", "abcd", ""},
+        {"minlength: 4; maxlength: 6", "abcdef", ""},
+        {"minlength: 4; maxlength: 6", "abcdefg", "length 7"},
+        {"max-consecutive: 2", "aabaa", ""},
+        {"max-consecutive: 2", "aaab", "a run of 3"},
+        // Of a limit given twice the stricter counts, wherever it stands.
+        {"minlength: 4; minlength: 6", "abcde", "length 5"},
+        {"maxlength: 4; maxlength: 6", "abcde", "length 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rules) + " / " + c.password);
+        EXPECT_EQ(Breaks(ReadSiteRule(c.rules), c.password), c.breaks);
     }
 }
 
